The harfpad window on Linux shows its letters, but start-up adds nothing to it that says which Super combination types which letter, or whether the desktop granted that combination. A user whose hotkey does nothing has to restart from a terminal with --check-hotkeys or --verbose to find out.

Let the user right-click the keypad, or press F1 while it is active, to see every letter with its combination. Combinations that were refused or may not work should be marked, with the reason where one is known. The names should say Super, as the program's help does.

At present main builds the KeypadWindow, hands it to KeypadServices together with the hotkey table, and connects nothing that tells the user about that table. The hotkeys are registered later by the services, and Hotkeys keeps refusals quiet by design: its status() answers whoever asks. In this start-up code nobody asks on behalf of the window, so a refused combination looks the same as a working one. The command-line check does report this, but it is a separate run that ends without showing the keypad.

The information is therefore already in memory and only lacks a place on screen. KeypadServices takes an optional last argument, a callback that runs once the hotkeys are registered and receives the KeypadHost, and the host exposes hotkeys(). The present construction stops after the key text source and leaves that callback empty. Passing one is the natural hook: I get the live registration state without asking any other file to change.

I considered creating the menu action directly in main, next to window.show(). At that moment the host does not exist yet, because the services make it on the event loop's first pass, so the action would need a pointer that starts out null and a rule for what to show until it is set. Adding the action inside the callback removes that state: the action appears only when there is something true to list. Probing the combinations again, as --check-hotkeys does, would also be wrong here, since the running keypad already holds them.

For the way in, I use one QAction on the window with Qt::ActionsContextMenu and the F1 shortcut. A right click on a key should reach the window's menu too, because a plain Qt button ignores the context-menu event and lets it travel to its parent; that the keypad's buttons are plain in this respect is probable, but should be checked by hand. The list is a QMessageBox shown with open(), which does not start a nested event loop, so hotkeys keep being handled. It is window-modal, so the keypad's own keys do not take clicks until the box is closed, and a second box cannot be stacked from the same window.

The wording needs one adjustment. describeCombination writes combinations in Windows terms, so the entry for the letter C comes out as "Win + C", while harfpad's help speaks of Super. I replace "Win + " with "Super + " for display, and the row for ç reads "Super + C". Before this, a right click gets no list from what main sets up. If that entry is held and has no caveat, its third cell is empty. If it was refused with the reason "taken by another program", the cell reads "not available: taken by another program", and with an empty reason just "not available".

A combination that is held can still carry a caveat, for example when another program's grab is found later. That case gets "may not work: " followed by the caveat, so it is not mistaken for a refusal. The statuses are read when the box opens, not when the action is made, so a caveat or a change of keyboard layout that arrives after start-up is included the next time the user looks. Reasons and caveats are free text placed inside rich-text table cells, so they are HTML-escaped; the letters and combinations come from the program's own tables.

Lifetimes also matter. The window is declared before the services and outlives them, and the action belongs to the window, so the action outlives the host it reads. Using the host as the context object of the connection makes Qt drop the connection when the host is destroyed, and the captured references are then never used late. The box is owned by the window and deletes itself on closing.

A test should trigger the action after start-up and pin down that the box has one row per table entry, that ç stands beside "Super + C", and that no row says "Win". With a registrar that refuses one combination, only that row should carry the note and its reason. It should also confirm that a reason containing an angle bracket shows up literally.

@@ -1,12 +1,19 @@
-// harfpad on Linux: the Turkish keypad window, its Super-letter hotkeys and its tray icon.
+// harfpad on Linux: the Turkish keypad window, its Super-letter hotkeys with the list that
+// explains them, and its tray icon.
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "gnome_desktop.h"
 #include "harfpad_form.h"
 #include "harfpad_program.h"
 #include "harfpad_x11_layout.h"
 #include "hotkey_check.h"
+#include "hotkeys.h"
 #include "keypad_services.h"
 #include "program_command_line.h"
 #include "program_icon.h"
@@ -14,6 +21,51 @@
 #include "running_instance.h"
 #include "start_up_heap.h"
 #include "wayland_delivery_choice.h"
+
+namespace {
+
+// What the list says beside a combination; empty for one that works.
+QString hotkeyNote(const gd::HotkeyStatus& status) {
+    if (status.held)
+        return status.caveat.empty() ? QString()
+                                     : QString::fromStdString("may not work: " + status.caveat);
+    return QString::fromStdString(status.reason.empty() ? "not available"
+                                                        : "not available: " + status.reason);
+}
+
+// Every letter with its combination, as the hotkeys stand when the box opens.
+void showHotkeys(QWidget& window, const gd::Hotkeys& hotkeys) {
+    QString rows;
+    const auto table = hotkeys.table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& key = gd::harfpad::kKeys.at(static_cast<std::size_t>(table[i].keyNumber - 1));
+        // The core writes the key's Windows name; here it is Super, as in --help.
+        const QString combination =
+            QString::fromStdString(gd::describeCombination(table[i]))
+                .replace(QStringLiteral("Win + "), QStringLiteral("Super + "));
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td><td>%3</td></tr>")
+                    .arg(QString::fromStdU16String(std::u16string(key.caption)), combination,
+                         hotkeyNote(hotkeys.status(i)).toHtmlEscaped());
+    }
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Hotkeys"),
+                                QStringLiteral("<table cellpadding='3'>%1</table>").arg(rows),
+                                QMessageBox::Close, &window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The list opens from the window's context menu and with F1.
+void addHotkeyList(QWidget& window, const gd::x11::KeypadHost& host) {
+    auto* action = new QAction(QStringLiteral("&Hotkeys..."), &window);
+    action->setShortcut(QKeySequence(Qt::Key_F1));
+    QObject::connect(action, &QAction::triggered, &host,
+                     [&window, &host] { showHotkeys(window, host.hotkeys()); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before Qt: help, version and the check need no display or connection of Qt's.
@@ -60,7 +112,11 @@
     // it is destroyed after them.
     gd::x11::KeypadWindow window(gd::harfpad::qtLayout());
     gd::KeypadServices services({"harfpad", title, icon, gd::harfpad::hotkeyTable()}, commandLine,
-                                window, *window.staging(), window);
+                                window, *window.staging(), window,
+                                [&window](gd::x11::KeypadHost& host) {
+                                    // Only now is it known which hotkeys are held.
+                                    addHotkeyList(window, host);
+                                });
     // Clicks are dropped until the services have made their host, which happens once exec() is
     // running.
     QObject::connect(&window, &gd::x11::KeypadWindow::keyClicked,
